The drop-down list offers its shown entry as text to a screen reader, but it does not say where that text is. Asking for a character's rectangle gives an empty one, and asking which character lies under a point gives -1. Pointer review, magnifiers and highlighting therefore cannot follow the entry. The drop-down list should report the screen rectangle of each character that it has room to show, and the character at a screen point, including with an icon or a right-to-left layout. A closed list should not be found at a point.

The accessible object of the drop-down list implements QAccessibleTextInterface over the entry shown, but two of its members are only placeholders. characterRect ignores its argument and returns QRect(), and offsetAtPoint ignores its point and returns -1. A client can read the entry's characters and count them, yet it gets no answer about where any of them is on the screen.

That matters to tools that work by position. A screen reader that speaks what lies under the pointer asks for the offset at a point, and a magnifier or a highlighter asks for the rectangle of the character being read. An interface that claims to offer text and then answers -1 everywhere makes the entry look as if it were not there. The class exists so that a screen reader finds the chosen entry as it would in an edit field, so the geometry is part of the same job.

The difficulty is that the box has no text widget inside it to ask. The entry is painted by the style as the label of the combo box, so I have to derive the position from the same inputs the style uses. The style can tell me the edit field through subControlRect with SC_ComboBoxEditField. Qt's common style then insets the text by one pixel on each side and, if the entry has an icon, moves the text past the icon's width plus 4 pixels. I follow that rule.

For subControlRect I need a QStyleOptionComboBox. QComboBox has initStyleOption for this, but it is protected, and the accessible class is not a subclass of the box. Opening it up would mean changing DropDownList's declaration, which is a lot for a few fields. Instead I fill in an option with initFrom and the public getters isEditable and hasFrame, which together with subControls is what the field's geometry depends on.

For the characters themselves, measuring prefixes with QFontMetrics would be the short way. It goes wrong for right-to-left text and mixed directions, where the offset of a character is not the width of what comes before it. QTextLayout already handles direction, shaping and grapheme clusters, so I lay out the entry as one line with wrapping turned off. Its alignment comes from QStyle::visualAlignment, so the text starts at the right in a right-to-left box.

The horizontal extent of a character comes from cursorToX on the same position, once with the Leading edge and once with the Trailing edge. Taking the leading edge of the next position instead looks equivalent, but it breaks where the direction changes inside the entry, because the next character's leading edge can then be at the far side of its run. I order the two values with std::min and std::max and round each to a pixel, so neighbouring characters in a run share an edge.

A small example makes this concrete. Suppose the entry is "Blue" in a font where each letter advances 8 pixels and the line is 16 pixels high. Suppose also that the style's edit field is QRect(4, 3, 92, 20), there is no icon, and the box's top left corner is at (100, 200) on the screen. Today characterRect(2) gives QRect() and offsetAtPoint(QPoint(124, 210)) gives -1.

With the new geometry, the text field is QRect(5, 3, 90, 20), and the line's top is 3 plus half of the 4 spare pixels, which is 5. The "u" at offset 2 runs from 16 to 24 in the line, so it is QRect(21, 5, 8, 16) in the box and QRect(121, 205, 8, 16) on the screen. The point (124, 210) lies inside it, so offsetAtPoint returns 2. With a 16-pixel icon in the same left-to-right box, the rectangle moves right by 20 pixels, to x 141.

An entry can be wider than the box. The style clips what does not fit, so I intersect each rectangle with the field. If the field in the example were only 30 pixels wide, the "e" at offset 3 would start at x 29 in the box and keep 6 of its 8 pixels. A character wholly outside the field gets an empty rectangle, and no point finds it. An offset below 0 or at or past characterCount(), such as 4 for "Blue", also gets QRect(), as it does today.

Offsets count UTF-16 units, so one visible character can take several. For an offset inside such a cluster I step back to its first position with previousCursorPosition, so both halves of a surrogate pair report the same rectangle. The search by point steps with nextCursorPosition and so always answers with the first offset of the cluster.

I write offsetAtPoint as a search over the same rectangles that characterRect returns, rather than calling xToCursor. The two answers then agree by construction, and a point beside or above the text gives -1 with no extra bounds to maintain. The search is linear, but it runs over one entry of a drop-down list on one request, so the cost does not justify a second method.

One more thing stands in the way of a lookup by pointer. The list view is the box's accessible child even when the popup is closed, and the base childAt probably compares only rectangles. A closed popup can keep the position it last had, which may lie over the box, and then a client would get the hidden list instead of the box with its text. I override childAt to consult the base class only while the list is visible and to return nullptr otherwise. The child count and the index of the list stay as they are, so walking the tree does not change.

The remaining risk is a style that paints its label by other rules than the common style. There the rectangles can be a few pixels off, which is still far more useful than none. The layout is rebuilt for each request, so a change of entry, font, size or direction needs no notification to keep it correct. Link buttons and headings have no text interface here, and I leave them alone.

A test should pin the relations rather than exact pixels, since fonts and styles differ. For a wide enough box showing "Blue", each of the four rectangles should be non-empty and lie within the box's screen rectangle, and offsetAtPoint at each centre should return the same offset. It should also check QRect() for offsets -1 and 4, and -1 for a point outside the box. Further cases are a right-to-left box, where the text should end near the right of the field, an entry with an icon, and childAt returning nullptr over the box while the list is closed.

@@ -2,7 +2,8 @@
  * Implements the link button's drawing and key handling, plus a Qt accessibility factory that maps
  * the sheet's widget classes to custom interfaces by class name. Headings and links get fixed
  * roles. Pages, the page area and the sheet window get containers that list only their visible
- * child widgets. The drop-down list exposes its shown entry through a read-only text interface.
+ * child widgets. The drop-down list exposes its shown entry through a read-only text interface,
+ * which also tells where on the screen the entry's characters are.
  * InstallAccessibleInterfaces registers the factory once per process.
  */
 #include "framework/qt/accessible_widgets.h"
@@ -15,6 +16,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <atomic>
 
@@ -152,8 +157,80 @@
   bool page_;
 };
 
+// The part of a combo box that holds the text of the entry shown, in the box's own coordinates:
+// the style's edit field without the entry's icon and without a pixel on each side, as Qt's common
+// style draws the label.
+QRect EntryField(const QComboBox* combo) {
+  // Filled in by hand with what the geometry depends on, since the box's own initStyleOption is
+  // protected.
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.subControls = QStyle::SC_All;
+  option.editable = combo->isEditable();
+  option.frame = combo->hasFrame();
+  const QRect edit = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, combo);
+  // The icon stands before the text, and the style leaves 4 pixels for the gap.
+  const int icon =
+      combo->itemIcon(combo->currentIndex()).isNull() ? 0 : combo->iconSize().width() + 4;
+  if (combo->layoutDirection() == Qt::RightToLeft) return edit.adjusted(1, 0, -1 - icon, 0);
+  return edit.adjusted(1 + icon, 0, -1, 0);
+}
+
+// The entry a combo box shows, laid out as one line where the style draws it. All positions are in
+// the box's own coordinates. Built for one query and then dropped, so it never outlives a change of
+// the entry, the font or the size.
+class EntryLayout {
+ public:
+  explicit EntryLayout(const QComboBox* combo)
+      : field_(EntryField(combo)), layout_(combo->currentText(), combo->font()) {
+    QTextOption option(QStyle::visualAlignment(combo->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(combo->layoutDirection());
+    // An entry too long for the box is cut off at the field's edge, not wrapped.
+    option.setWrapMode(QTextOption::NoWrap);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setLineWidth(field_.width());
+    layout_.endLayout();
+  }
+
+  // The visible part of the character at an offset within the entry; empty when the character lies
+  // wholly outside the field. Every offset inside a cluster (a surrogate pair, a letter with its
+  // combining marks) gives the rectangle of the whole cluster.
+  QRect CharacterRect(int offset) const {
+    const int start = layout_.isValidCursorPosition(offset)
+                          ? offset
+                          : layout_.previousCursorPosition(offset);
+    // Both edges are asked of the same character: where the direction changes, the next one's
+    // leading edge is not this one's trailing edge.
+    const qreal leading = line_.cursorToX(start, QTextLine::Leading);
+    const qreal trailing = line_.cursorToX(start, QTextLine::Trailing);
+    const int left = qRound(std::min(leading, trailing));
+    const int right = qRound(std::max(leading, trailing));
+    const int height = qRound(line_.height());
+    const int top = field_.top() + (field_.height() - height) / 2;
+    return QRect(field_.left() + left, top, right - left, height).intersected(field_);
+  }
+
+  // The offset of the character whose rectangle holds the point, or -1. A cluster answers with its
+  // first offset.
+  int OffsetAt(const QPoint& point) const {
+    const int size = static_cast<int>(layout_.text().size());
+    for (int offset = 0; offset < size; offset = layout_.nextCursorPosition(offset)) {
+      if (CharacterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
+
+ private:
+  QRect field_;
+  QTextLayout layout_;
+  QTextLine line_;
+};
+
 // The drop-down list: a combo box whose children are its list (as Qt's own combo box has them)
-// and whose text is the entry shown.
+// and whose text is the entry shown, with the place of each character on the screen.
 class AccessibleDropDownList : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleDropDownList(QWidget* widget)
@@ -183,6 +260,11 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child != nullptr && List() != nullptr && child->object() == List() ? 0 : -1;
   }
+  // A closed list may keep the place where it was last open, which can lie over the box. It is
+  // found at a point only while it is shown; otherwise the point belongs to the box and its text.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return ListOpen() ? QAccessibleWidget::childAt(x, y) : nullptr;
+  }
   QStringList actionNames() const override { return QStringList{showMenuAction(), pressAction()}; }
   void doAction(const QString& name) override {
     // Both actions open the popup, and only on an enabled box.
@@ -190,7 +272,8 @@
       Combo()->showPopup();
   }
 
-  // The text interface, over the entry shown; nothing in it can be selected or changed.
+  // The text interface, over the entry shown; nothing in it can be selected or changed. Its
+  // rectangles and points are in screen coordinates, as Qt asks for them.
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
   void addSelection(int, int) override {}
@@ -208,8 +291,17 @@
     return shown.mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(Shown().size()); }
-  QRect characterRect(int) const override { return QRect(); }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    // An offset outside the entry, and a character the box has no room to show, have no place.
+    if (offset < 0 || offset >= characterCount()) return QRect();
+    const QRect rect = EntryLayout(Combo()).CharacterRect(offset);
+    if (rect.isEmpty()) return QRect();
+    return QRect(widget()->mapToGlobal(rect.topLeft()), rect.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    // Searches the rectangles that characterRect reports, so the two always agree.
+    return EntryLayout(Combo()).OffsetAt(widget()->mapFromGlobal(point));
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -220,6 +312,7 @@
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
   QWidget* List() const { return Combo()->view(); }
+  bool ListOpen() const { return List() != nullptr && List()->isVisible(); }
   QString Shown() const { return Combo()->currentText(); }
 };
 
